The Windows library loading tests give the loader only full paths into the testbed build directory. The program, however, knows the vendors' libraries by bare file names, so the search for a bare name has no coverage here. Nor do these tests check whether a library file is reported as present, which name it has on Windows, or which file was loaded in the end.

Please extend the tests to cover these answers for the testbed libraries, for a library known by its bare name in the current directory, and for a library that does not exist.

Two of the three loading tests build each argument to DynamicLibrary::Load from TAVRIN_TESTBED_BUILD_DIR, a slash and a file name. DynamicLibrary.h says that a name with a directory part is used as typed, while a bare name goes through a search: the program's own directory, then the system's default search, then the current directory. A test that always supplies a directory therefore skips the search completely. The header's own example of a library name is a bare one, so the search deserves a test at least as much as the path does.

The same header declares two functions that answer questions about a file without loading it, LibraryFileName and LibraryFileExists, and DynamicLibrary itself has Path() for the file that was loaded. The regions I am changing use none of them. If LibraryFileExists returned false for a file that Load opens happily, the present lines would still pass. I want the tests to ask these questions next to the load, where a disagreement between them shows up at once.

For the table of testbed libraries, the loop is the natural place, because each row already carries the file name. With MagAPI.DLL as the example, the present lines load the full path and go straight on to the entry points. Under the new lines, LibraryFileName must return "MagAPI.DLL" unchanged, as the header promises for Windows, and LibraryFileExists must be true for the path. After the load, Path() must contain "MagAPI.DLL". These are EXPECT checks, so a wrong answer does not hide the symbol checks that follow.

I compare Path() by looking for the file name in it and not by equality with the argument. The header only calls it the file that was loaded, which leaves room for a full path with backslashes where the test passed a forward slash. Demanding the exact string would pin a spelling that nobody has promised. The file name is the part that matters, since it tells which library was opened.

For the bare name I need a directory that the search visits and that a test can control. The program's directory would mean copying a DLL next to the test executable, and the system search would mean touching the machine's setup. The current directory needs neither: the test can make the testbed directory current for its own duration. It is the last place searched, so the library I pick must not exist in an earlier one. PrnSC-nounload.DLL suits this, as its name looks like the testbed's own and is unlikely to be installed anywhere, whereas a stand-in with a real vendor's file name might be shadowed by an installed library.

The input "PrnSC-nounload.DLL" then gives true from LibraryFileExists and a loaded library from Load. To be sure that it is the right one, the test also checks that "_LoadCardSC@24" is found and "_UnloadCardSC@28" is not. Path() has to contain the file name here too, whether the loader reports it bare or with a directory in front.

Changing the current directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scope class does that: its constructor remembers the old directory and enters the new one, and its destructor goes back. The destructor uses the std::error_code overload of std::filesystem::current_path, because an exception thrown from a destructor would end the test program. Without the restoration, a later test that relies on a relative path could fail for reasons unrelated to it.

The missing library needs the opposite answers. Today the test loads "NoSuchVendor.dll" by path, expects failure and looks for the name in the error. I keep both checks and add that LibraryFileExists is false for the same path. Then, with the testbed directory current, the bare "NoSuchVendor.dll" must be reported absent and must fail to load. That last call leaves out the error argument, which the header defaults to nullptr, so a failure with nobody asking for the reason is exercised as well. I do not check the error text for the bare name, because the header promises only the loader's reason there.

The path into the testbed directory is now needed in two tests, so I put its construction into one helper, TestbedFile. The comment above the table says that the test is about entry points, and it has to mention the files as well. Everything new rests on declarations in DynamicLibrary.h and on the standard library, so the loader itself does not have to change.

@@ -4,14 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using platform::DynamicLibrary;
 
+namespace {
+
+std::string TestbedFile(const char* file)
+{
+    return std::string(TAVRIN_TESTBED_BUILD_DIR) + "/" + file;
+}
+
+// Makes a directory the current one for as long as the object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+} // namespace
+
 // The vendors' file names are used as they are (the Windows black-box tests
-// under Wine load every stand-in by them); here, each library's entry points
-// as the program looks them up.
+// under Wine load every stand-in by them); here, each library's file and its
+// entry points as the program looks them up.
 TEST(LibraryLoading, EntryPointsAreFoundByTheNamesTheProgramUses)
 {
     const struct {
@@ -27,11 +57,30 @@
     };
     for (const auto& row : rows) {
         std::string error;
-        const auto library = DynamicLibrary::Load(std::string(TAVRIN_TESTBED_BUILD_DIR) + "/" + row.file, &error);
+        const std::string path = TestbedFile(row.file);
+        EXPECT_EQ(platform::LibraryFileName(row.file), row.file);
+        EXPECT_TRUE(platform::LibraryFileExists(path)) << path;
+        const auto library = DynamicLibrary::Load(path, &error);
         ASSERT_TRUE(library) << row.file << ": " << error;
+        EXPECT_NE(library->Path().find(row.file), std::string::npos) << library->Path();
         for (const char* name : row.found) EXPECT_NE(library->Symbol(name), nullptr) << row.file << " " << name;
         for (const char* name : row.missing) EXPECT_EQ(library->Symbol(name), nullptr) << row.file << " " << name;
     }
+}
+
+// A bare name is searched for, in the current directory last. The file is
+// one that no installed library is likely to shadow.
+TEST(LibraryLoading, ABareNameIsFoundInTheCurrentDirectory)
+{
+    const WorkingDirectory testbed(TAVRIN_TESTBED_BUILD_DIR);
+    const char* const file = "PrnSC-nounload.DLL";
+    EXPECT_TRUE(platform::LibraryFileExists(file));
+    std::string error;
+    const auto library = DynamicLibrary::Load(file, &error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_NE(library->Path().find(file), std::string::npos) << library->Path();
+    EXPECT_NE(library->Symbol("_LoadCardSC@24"), nullptr);
+    EXPECT_EQ(library->Symbol("_UnloadCardSC@28"), nullptr);
 }
 
 // A vendor's 32-bit module may export its stdcall entry points decorated
@@ -70,6 +119,12 @@
 TEST(LibraryLoading, AMissingLibraryIsNamedInTheError)
 {
     std::string error;
-    EXPECT_FALSE(DynamicLibrary::Load(std::string(TAVRIN_TESTBED_BUILD_DIR) + "/NoSuchVendor.dll", &error));
+    const std::string path = TestbedFile("NoSuchVendor.dll");
+    EXPECT_FALSE(platform::LibraryFileExists(path));
+    EXPECT_FALSE(DynamicLibrary::Load(path, &error));
     EXPECT_NE(error.find("NoSuchVendor.dll"), std::string::npos) << error;
+    // Nor is it found by its bare name, here with no error asked for.
+    const WorkingDirectory testbed(TAVRIN_TESTBED_BUILD_DIR);
+    EXPECT_FALSE(platform::LibraryFileExists("NoSuchVendor.dll"));
+    EXPECT_FALSE(DynamicLibrary::Load("NoSuchVendor.dll"));
 }
